The rebuild tests in the message store suite can pass on leftovers. The folder's relations are damaged once per fixture, so after one successful rebuild the later cases find them open whatever they do themselves, and a failed rebuild is even expected to leave them open. Make the report mail cases and the undeliverable-report check prove what their own rebuild did to the folder, so that a rebuild that replaces nothing is caught.

The `Store` constructor writes the text "damaged" into `archiveenv.db` and `archivebody.db` of the folder once. The loop in the report mail test then calls `RebuildMbx` for several database types against that one `Store` and checks `s.Open()` against `c.type != 2`. As soon as one case has replaced the relations, they stay good, so `Open()` returns true for each later case whether or not that case's `RebuildMbx` touched the folder. The expectation itself hides this: a case with `c.result` false and a type other than 2 is required to find open relations, although its rebuild failed. Only an earlier case can have produced them.

Take type 4, the body, after a successful type 3. If `RebuildMbx` logged the right lines and returned true without replacing anything, the present check would compare true with true and pass. When the folder is damaged again first, `Open()` gives false in that situation while true is expected, so the test fails as it should. For type 7, the unknown type, with `c.result` false, the present lines expect true. The new lines expect false, and they also expect the two files to read "damageddamaged".

I want the damage to be a step that a test can repeat, so it moves from the constructor into a `Store` method that the constructor calls too. Building a fresh `Store` for each case would also isolate the folder. However, it would start another SMTP sink each time, and the loop counts mails across cases with `++mails`, so that numbering would have to change as well. Repeating only the damage keeps the sink, the log handling and the mail numbers as they are.

There is one trap. The relation store keeps idle connections for a few seconds, and `Open()` probably leaves some behind. The store's interface asks for `diamondBase::ReleaseIdle()` before bytes are written over a relation file behind its back, so the method calls that first. Otherwise a kept connection could still describe the old content. In the constructor the call is harmless. I read the raw bytes before calling `Open()`, so that the comparison sees what `RebuildMbx` left and not an effect of opening the files. The byte comparison also says more than a false `Open()`, which a half-finished replacement of just one relation would give too.

The test with the server at port 1 has a similar gap: it checks that `RebuildMbx` returns true and that the failed mail is logged, but not that the folder was repaired. That test has probably rebuilt the same folder earlier, so checking `Open()` alone would prove little. It therefore damages the folder again and then requires both relations to open. The existing checks on return values, log lines and mails stay, and `c.path` in the new failure messages tells which case broke.

@@ -33,13 +33,21 @@
     // user ends in a slash, so names appended to it land inside the user's directory.
     std::string tmp = root / "tmp", tmpl = root / "tmpl", inbox = root / "ïnbox", log = root / "kelmo.log",
                 user = root / "s/u@d.com/", port;
+    // Writes the text "damaged" over both relations of the folder, so any replacement shows. A
+    // test that rebuilds more than once calls it again before each rebuild.
+    void Damage()
+    {
+        // A kept connection would still describe the content that is overwritten here.
+        diamondBase::ReleaseIdle();
+        for (const char* r : {"archiveenv", "archivebody"}) WriteFile(inbox + "/" + r + ".db", "damaged");
+    }
     explicit Store(const std::string& recipient = "debug@example.org")
     {
         for (const std::string& d : {tmp, tmpl, inbox, user + "ïnbox"}) MakeDirs(d);
         // Each relation is created empty in the template directory, while its copy in the folder
-        // holds the text "damaged", so any replacement would show.
-        for (const char* r : {"archiveenv", "archivebody"})
-            diaRel::Create(tmpl.c_str(), r), WriteFile(inbox + "/" + r + ".db", "damaged");
+        // is damaged.
+        for (const char* r : {"archiveenv", "archivebody"}) diaRel::Create(tmpl.c_str(), r);
+        Damage();
         // Each file holds 300 copies of the first byte of its name. That is why the copy of
         // "ïnbox/archiveenv.db" later reads as 300 bytes of '\xc3'.
         for (const char* f : {"mailbox.db", "mailbox.id0", "ïnbox/archiveenv.db", "ïnbox/archivebody.db"})
@@ -166,11 +174,20 @@
     // log lines and the files attached to the report. Type 2 is the mailbox; 3, 4 and 7 are the
     // envelope, the body and an unknown type.
     for (const auto& c : cases) {
+        // Every case starts from a damaged folder, so relations that open afterwards are its own
+        // work and not that of an earlier case.
+        s.Damage();
         EXPECT_EQ(RebuildMbx(c.path.c_str(), static_cast<DatabaseType>(c.type), c.error), c.result);
         const std::string logText = ReadFile(s.log);
         // TakeLog also empties the log, so each case sees only its own lines.
         EXPECT_EQ(s.TakeLog(), c.log) << c.path;
-        EXPECT_EQ(s.Open(), c.type != 2);  // type 2 touches no relation
+        // Type 2 touches no relation, and neither does a rebuild that fails.
+        const bool replaced = c.result && c.type != 2;
+        if (!replaced) {
+            EXPECT_EQ(ReadFile(s.inbox + "/archiveenv.db") + ReadFile(s.inbox + "/archivebody.db"), "damageddamaged")
+                << c.path;
+        }
+        EXPECT_EQ(s.Open(), replaced) << c.path;
         EXPECT_FALSE(bArcRebuild);
         // Error 11 sends no report, so no mail is counted for it.
         if (c.attached.empty()) continue;
@@ -236,7 +253,9 @@
     close(quiet);
     // A report that cannot be delivered still lets the rebuild succeed; the failure is only
     // logged, and the sink receives no mail.
+    s.Damage();
     EXPECT_TRUE(RebuildMbx(folder.c_str(), DbMessageEnvelope, 22));  // the server at port 1 is down
+    EXPECT_TRUE(s.Open());  // the relations were replaced all the same
     EXPECT_NE(ReadFile(s.log).find(" 1 Message Store API: Mail to <d@x> through smtp://127.0.0.1:1 "),
               std::string::npos);
     EXPECT_FALSE(Exists(s.mail / "1.json"));
